Tidy the map lookups and the radio pair conversion in `CControlDialog`. The same find, compare with `end`, take `second` sequence is written out once in `Control` and twice in `SetTexts`. The rule that ties a radio pair to its text is split between `Texts` and `SetTexts`, buried in a loop body on each side, so the two halves are easy to change separately by mistake. We want the lookup stated once and both directions of the pair rule kept side by side. Behaviour must stay as it is for both dialogs, including unknown identifiers and unusual pair texts.

`Control` looks an identifier up in `m_controls` and returns null when it is absent. `SetTexts` does the same kind of lookup twice more, first in `m_edits` and then in `m_radioPairs`, each time as an if with an initializer, a comparison with `end()` and an access through `second`. The three lookups differ only in the map and in the type of the pointer it stores. The repeated iterator handling makes the branch in `SetTexts` harder to read than what it decides, which is only whether an identifier names an edit, a pair or neither.

The second awkwardness is the text of a radio pair. `Texts` turns the group into a string with `std::to_string(std::max(group->checkedId(), 0))`, and `SetTexts` turns a string into a checked button with `strText == "0" ? 0 : 1`. These are two directions of one convention, yet each sits inside a loop with its own comment. Someone who changes how an unchecked pair reads has no prompt to look at how a text is applied.

I put three small functions in an unnamed namespace at the top of the file. `FindOrNull` is a template over the identifier and the pointed-to type, so it serves all three maps. `PairText` and `CheckPair` stand next to each other and hold the two directions of the pair convention, together with the comments that explain the -1 case and the "any text but "0"" case. Private members would be the other natural home, but they would have to be declared in the class, and none of the three needs access to the dialog. Free functions that take the map or the group keep the class interface as it is.

I could have had `SetTexts` call `Control` and cast the result with `qobject_cast`, but that would not work for pairs: `m_controls` holds widgets, while a pair is a `QButtonGroup`, which is not a widget. The separate maps are the right source, and a lookup that is generic in the pointer type respects that. I leave the loops themselves in `Texts` and `SetTexts`, because they state the traversal and the precedence clearly once the details are out of them.

Some values show that the results hold. If `SetTexts` receives "x" for a pair, the present expression picks index 1 and checks the second button, and `CheckPair` evaluates the same comparison. With "0" both check the button with id 0. If no button of a pair is checked, `checkedId` is -1, the maximum with 0 is 0, and the text is "0" before and after. Reading a pair back after it was given "x" yields "1" in both versions.

The lookups need the same care. An identifier in neither map currently fails both conditions and is skipped; with `FindOrNull` both pointers are null and it is skipped as well. Edits are still tried before pairs. The one theoretical difference is a null pointer stored in `m_edits` or `m_radioPairs`: today it would be dereferenced, and afterwards it would count as absent. Those maps are probably filled only with freshly created objects, so I do not expect this case to occur. For `Control` a stored null gives null either way.

On the language side, `FindOrNull` deduces the identifier type from both the map and the second argument. The structured binding in `SetTexts` gives a const identifier, but the parameter is taken by value, so the two deductions agree. The helpers precede the template members that use them. Since `std::map` is now named directly here, I include `<map>` for it. The dialogs keep calling `Control`, `Texts` and `SetTexts` with the same signatures, so nothing changes for them.

A test should pin the behaviour rather than the helpers. A small dialog derived from one of the two instantiations could set an edit, a pair and an identifier it never added in one call, then read the texts back. The useful cases are a pair given "0", "1" and "x", a pair that was never checked, and `Control` returning null for an identifier that was not added. All of these should pass both before and after the change.

@@ -14,18 +14,40 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <algorithm>
+#include <map>
 #include <string>
 
 namespace kestrel {
+
+namespace {
+
+// The object that a map holds under an identifier; null for an identifier never added.
+template <class Id, class Object>
+Object* FindOrNull(const std::map<Id, Object*>& objects, Id id) {
+    const auto it = objects.find(id);
+    return it == objects.end() ? nullptr : it->second;
+}
+
+// The text of a radio pair: the index of its checked button, "0" or "1".
+std::string PairText(const QButtonGroup& pair) {
+    // checkedId is -1 when no button is checked, so such a pair reads as "0".
+    return std::to_string(std::max(pair.checkedId(), 0));
+}
+
+// The other direction of PairText: checks the button that the text stands for.
+void CheckPair(const QButtonGroup& pair, const std::string& strText) {
+    // Any text but "0", such as "1" or "x", checks the second button.
+    pair.button(strText == "0" ? 0 : 1)->setChecked(true);
+}
+
+}  // namespace
 
 template <class Id>
 CControlDialog<Id>::CControlDialog(IMessageSink& messages, QWidget* parent) : QDialog(parent), m_messages(messages) {}
 
 template <class Id>
 QWidget* CControlDialog<Id>::Control(Id id) const {
-    const auto it = m_controls.find(id);
-    // Null for an identifier never added.
-    return it == m_controls.end() ? nullptr : it->second;
+    return FindOrNull(m_controls, id);
 }
 
 template <class Id>
@@ -83,20 +105,18 @@
 ControlTexts<Id> CControlDialog<Id>::Texts() const {
     ControlTexts<Id> texts;
     for (const auto& [id, edit] : m_edits) texts[id] = edit->text().toStdString();
-    // checkedId is -1 when no button is checked, so such a pair reads as "0".
-    for (const auto& [id, group] : m_radioPairs) texts[id] = std::to_string(std::max(group->checkedId(), 0));
+    for (const auto& [id, pair] : m_radioPairs) texts[id] = PairText(*pair);
     return texts;
 }
 
 template <class Id>
 void CControlDialog<Id>::SetTexts(const ControlTexts<Id>& texts) {
     for (const auto& [id, strText] : texts) {
-        // Edits are looked up before pairs, and identifiers in neither map are ignored; for a pair
-        // any text but "0", such as "1" or "x", checks the second button.
-        if (const auto edit = m_edits.find(id); edit != m_edits.end())
-            edit->second->setText(QString::fromStdString(strText));
-        else if (const auto pair = m_radioPairs.find(id); pair != m_radioPairs.end())
-            pair->second->button(strText == "0" ? 0 : 1)->setChecked(true);
+        // Edits are looked up before pairs, and identifiers in neither map are ignored.
+        if (QLineEdit* edit = FindOrNull(m_edits, id))
+            edit->setText(QString::fromStdString(strText));
+        else if (QButtonGroup* pair = FindOrNull(m_radioPairs, id))
+            CheckPair(*pair, strText);
     }
 }
 
